When the save is refused because the address does not allow mixing products, the message names just one stored product, even if pieces of several others are there too. The operator clears that product, tries again and is refused over the next one.

The refusal should tell the operator which other products are at the address: each product once, with its piece count, code and description, in today's order. Past five products, naming the first five and saying how many more there are is enough. With a single stored product, the message must stay exactly as it is.

The mixing check in `produto` runs `kMistura` and, if any row comes back, refuses the save. The statement returns the products stored at the address that differ from the product of the species being classified. The message then reads `QUANTIDADE_ENDERECADA`, `CODIGO_PRODUTO` and `DESCRICAO` straight from the query, which is still on its first row after `open()`. Every later row is fetched and ignored.

That is enough to decide, because one foreign product already breaks the rule. It is not enough to act on. If an address holds three foreign products, the operator learns about the first, moves those pieces, saves again and is told about the second. The information for a complete answer is already in the result, so the gap lies only in how the message is built.

The obvious step is to loop over the rows and join them, but a row is not the same thing as a product. The statement gathers four groups: records classified whole, records in any mode without weighing, and weighed halves with a missing weight for band A and for band B. It orders by group first and then by product code. A product that qualifies in two groups therefore comes back twice, and a plain loop would name it twice, possibly with two different counts.

Adding the counts of repeated rows is tempting and wrong. A record classified whole and not yet weighed is also a record in any mode that is not yet weighed, so the first group is contained in the second and a sum would double it. The two weighing groups can likewise count two halves of the same record. No sum over these rows is a reliable number of pieces, so I do not produce one.

Instead I keep the first row of each product and skip the later ones. This also protects present behaviour: the first product named is still the one on the first row, and its count is still that row's count. An address with one foreign product, even one that appears in several groups, gives the same text as today, character for character.

Two rows are the same product when their `SEQUENCIAL_PRODUTO` is equal. That is the column the statement compares with the species' product, so it is the identity this rule already uses. Comparing codes or descriptions would merge two products that happen to share a text. `igual` from the kit compares numbers as numbers whatever their type, which suits a value coming out of a query.

I could collapse the groups inside `kMistura` instead, with another grouping or a window function. I prefer to leave the statement alone. Its text is also exposed through `sql` for a benchmark, the rows already carry everything the message needs, and choosing the first row of each product takes a few lines of C++. The result is already held by the query, so walking it costs no further round trip, and a search through the short list of products found so far is cheap.

The message also needs a bound. An address that was allowed to mix until recently could hold many products, and a refusal listing all of them would be hard to read on a station screen. I name five and close with the number left over. Five is a judgement about readability, not something the data dictates, so it sits in one named constant where it is easy to change.

Take a result of three rows: 3 pieces of product 210 - NOVILHO and 2 pieces of 305 - VACA in the second group, then 1 piece of 210 - NOVILHO in the third. Today the message begins "Já existem 3 Peças do Produto 210 - NOVILHO" and goes on to "endereçadas neste endereço", with no word about product 305. With the new code it begins "Já existem 3 Peças do Produto 210 - NOVILHO e 2 Peças do Produto 305 - VACA" and ends in the same way. The third row adds nothing, because product 210 is already in the list.

With seven distinct products, the present message still names one. The new message names the first five, separated by commas, and finishes the list with "e mais 2 Produtos". With six products the tail is "e mais 1 Produto", so the singular needs its own form. With exactly five there is no tail, because the remainder is only mentioned when the total exceeds the number of products named. Two products are joined by " e " with no comma.

The pieces of text are concatenated, as the existing messages are, and not filled into a template with numbered markers. Product descriptions are free text, and a percent sign followed by a digit in one of them could be taken for a marker by a later substitution. Each entry keeps the wording "Peças do Produto", so a description that itself contains a comma or an " e " still leaves it clear where the next product starts.

Nothing changes in when the save is refused. A result with rows yields at least one product, since the first row can never be a repeat, and an empty result yields an empty list and a passing `Resultado`. The check for a species without a product still comes first. The refusal also leaves `painelPrincipal` at its default, as it does now. The station form hands this `Resultado` to its display routine, so it needs no change to show the longer text.

The comments have to follow. The one beside the message says that it reports the first product and its count, which stops being true. The one above `kMistura` should say that a product can come back in more than one group and that the counts overlap, because the next person to read the loop will otherwise want to sum them. The description at the top of the file gains a sentence about what this refusal reports.

Tests should pin the text for one stored product first, since that is the compatibility promise; the existing expectations on `produto` probably cover it, though their fixture has to be checked for a second product at the same address. New cases should cover two products, one product present in two groups alongside another, exactly five products, and then six and seven for the two forms of the tail. An address that allows mixing, with the same records, should still pass.

@@ -4,11 +4,17 @@
  * each return a Resultado whose ok is false with a message at the first rule broken, and a
  * default, passing Resultado otherwise. None of them writes. sql exposes the same statement texts
  * without running them.
+ * When produto refuses a save because products would be mixed, its message names the products
+ * stored at the address, each one once, so the operator knows all that has to be moved. A long
+ * list is cut: the products past the limit are only counted.
  */
 #include "stations/classificacaofinal/EnderecamentoClassificacao.h"
 
 #include "platform/db/Query.h"
 #include "stations/kit/Nulavel.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace pistagem::stations::classificacaofinal {
 
@@ -104,6 +110,9 @@
 // and weighed halves stored there whose weight is still missing (C for
 // band A, D for band B), each with the reading species' product. At an
 // address that allows mixing the records are not gathered at all.
+// One product may come back in more than one group. The counts of its rows
+// must not be added: every record of A is also in B, and C and D may count
+// the two halves of one record.
 const QString kMistura = QStringLiteral(
     "WITH END_ AS (SELECT EA.ID_ENDERECO_ALMOXARIFADO FROM VANTO_MAT.ENDERECO_ALMOXARIFADO EA"
     "  WHERE EA.ATIVO = 1 AND EA.PERMITE_MISTURAR_PRODUTOS = 0 AND EA.ID_ENDERECO_ALMOXARIFADO = :ID_ENDERECO),"
@@ -146,6 +155,63 @@
     " SELECT C.* FROM CONJ C, LEITURA L WHERE C.SEQUENCIAL_PRODUTO <> L.SEQUENCIAL_PRODUTO_LEITURA"
     " AND EXISTS (SELECT 1 FROM END_)"
     " ORDER BY C.ORDEM, C.CODIGO_PRODUTO");
+
+// The most products the mixing message names one by one; those past it are only counted.
+constexpr int kProdutosCitados = 5;
+
+// A product stored at the address, with the texts the mixing message quotes.
+struct ProdutoEnderecado {
+    QVariant sequencial;
+    QString quantidade;
+    QString codigo;
+    QString descricao;
+};
+
+// The distinct products of an open kMistura result, in the order of its rows. A product found in
+// several groups keeps the count of its first row, since the groups overlap.
+QVector<ProdutoEnderecado> produtosEnderecados(db::Query& q)
+{
+    QVector<ProdutoEnderecado> produtos;
+    for (q.first(); !q.eof(); q.next()) {
+        const QVariant sequencial = q.value(QStringLiteral("SEQUENCIAL_PRODUTO"));
+        const bool repetido = std::any_of(produtos.cbegin(), produtos.cend(),
+            [&sequencial](const ProdutoEnderecado& p) { return igual(p.sequencial, sequencial); });
+        if (repetido)
+            continue;
+        produtos.append({ sequencial, texto(q.value(QStringLiteral("QUANTIDADE_ENDERECADA"))),
+            texto(q.value(QStringLiteral("CODIGO_PRODUTO"))), texto(q.value(QStringLiteral("DESCRICAO"))) });
+    }
+    return produtos;
+}
+
+// Joins the parts as a sentence does: "a", "a e b", "a, b e c".
+QString enumera(const QStringList& partes)
+{
+    if (partes.size() < 2)
+        return partes.join(QString());
+    return partes.mid(0, partes.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + partes.last();
+}
+
+// The products as the mixing message lists them.
+// Example: "3 Peças do Produto 210 - NOVILHO e 2 Peças do Produto 305 - VACA". With more than
+// kProdutosCitados products the list ends in "e mais 2 Produtos".
+QString citaProdutos(const QVector<ProdutoEnderecado>& produtos)
+{
+    const int total = int(produtos.size());
+    const int citados = std::min(total, kProdutosCitados);
+    QStringList partes;
+    for (int i = 0; i < citados; ++i) {
+        const ProdutoEnderecado& p = produtos.at(i);
+        partes.append(p.quantidade + QStringLiteral(" Peças do Produto ") + p.codigo + QStringLiteral(" - ")
+            + p.descricao);
+    }
+    const int restantes = total - citados;
+    if (restantes == 1)
+        partes.append(QStringLiteral("mais 1 Produto"));
+    else if (restantes > 1)
+        partes.append(QStringLiteral("mais ") + QString::number(restantes) + QStringLiteral(" Produtos"));
+    return enumera(partes);
+}
 } // namespace
 
 // Returns references to the file-scope statements, so the text is the same one the methods run.
@@ -269,6 +335,8 @@
     return {};
 }
 
+// Two checks, the first failure wins: the species has a product, then the address holds no other
+// product unless it allows mixing. The second one reports the products found, not just one.
 EnderecamentoClassificacao::Resultado EnderecamentoClassificacao::produto(
     const QVariant& idEspecie, const QVariant& idEndereco) const
 {
@@ -287,13 +355,12 @@
     q.param(QStringLiteral("ID_ENDERECO")).setValue(idEndereco);
     q.param(QStringLiteral("ID_ESPECIE")).setValue(idEspecie);
     q.open();
-    // Rows are ordered by group, then product code, so the message reports the first such product
-    // and its count.
-    if (!q.isEmpty())
-        return { false,
-            QStringLiteral("Já existem ") + texto(q.value(QStringLiteral("QUANTIDADE_ENDERECADA")))
-                + QStringLiteral(" Peças do Produto ") + texto(q.value(QStringLiteral("CODIGO_PRODUTO")))
-                + QStringLiteral(" - ") + texto(q.value(QStringLiteral("DESCRICAO")))
+    // Any row is a product other than the species' own, so one is enough to stop the save. Rows
+    // are ordered by group, then product code, and the message names the products in that order.
+    const QVector<ProdutoEnderecado> produtos = produtosEnderecados(q);
+    if (!produtos.isEmpty())
+        return { false,
+            QStringLiteral("Já existem ") + citaProdutos(produtos)
                 + QStringLiteral("\r  endereçadas neste endereço, e não é permitido misturar Produtos! Por favor, "
                                  "verifique!") };
     return {};
